The panel row tests promise that dates become milliseconds since the epoch, but they hardly exercise that promise. A series' release date is not checked at all, and no test tries a date before 1970, the epoch itself or a time with a fraction of a second. Old films and series make early dates ordinary, and a zero is easily mistaken for a missing value. Please cover these three kinds of date for the date fields of live, film and series items, and check that an unset live or release date stays empty.

The opening comment of the test states a general rule: unset fields come out as empty optionals, and dates come out as milliseconds since the epoch. The checks behind the second half of that rule are thin. In the series slot, the lines around the date compare `lastModified` with 5000 and do not mention `releaseDate`. The default live item is checked for id 0 and for a missing name, but not for a missing `added`.

This matters because the interesting dates are not recent ones. A film or series released in 1960 has a negative number of milliseconds, and a date exactly at the epoch gives 0. A conversion that used 0 or a negative number as its sign for "no date" would still turn 5000 into 5000, so the present series check would accept it. `SeriesRow` holds both `releaseDate` and `lastModified`, and the listing order for newest items uses the last change of a series or else its release. A wrong or lost release date would therefore probably show up as a wrong position in a list.

I want one table of dates that runs against the date fields of all three item kinds. The alternative is to put more dates into the existing slots, but each of them converts an item with many fields, and repeating that for three dates would bury the point. A data-driven slot names each date, so a failure says directly which kind of date broke. The conversions are pure functions, so the slot only needs fresh items with a single field set.

The table holds each date as ISO text with a trailing Z, next to the expected number. I prefer this to building the date from the same number of milliseconds, because then both columns would say the same thing and a reader could not see which date is meant. The text for 1960-01-01 at midnight UTC must give -315619200000, which is 3653 days before the epoch. The text for 2023-11-14 at 22:13:20.123 must give 1700000000123, so a conversion that goes through whole seconds and ends in 000 fails. The slot first verifies that the parsed date is valid, so a typing mistake in the table is not blamed on the conversion.

The new comparisons look at the whole optional instead of dereferencing it. This is important for the epoch row. If the conversion returned an empty optional there, dereferencing it would be undefined behaviour and could well read a 0, which is exactly the expected number. Comparing with an engaged `std::optional<qint64>` that holds 0 makes an empty result fail reliably.

The two series dates have the same type, so one could be copied into the other's column without a compiler complaint. I set them on separate items for this reason. With only `releaseDate` set, the row must carry it and leave `lastModified` empty. The existing series slot gives the opposite case: there `lastModified` is 5000, and I add the check that `releaseDate` is empty. Today a conversion that filled both columns from one date would get past the 5000 comparison, and with the added check it fails.

For the live item, the natural place for the missing date is next to the default-item checks, since that item has nothing set. One more check on `added` fits there, and its comment has to mention the date as well. The opening comment also needs to change, because it counts the slots and would otherwise leave out the table-driven one. It can say there that dates before 1970 are negative.

All expectations follow from the declared contract of the conversions, which says that date-times become epoch milliseconds in UTC. I leave out an invalid `QDateTime` inside an engaged optional, because that contract does not say what should happen to it, and a test should not settle that by accident. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how parsed panel items turn into storage rows, one test slot per item kind plus one for
- * the JSON text of category ids. Each slot fills a few fields, converts, and reads the row back.
- * Unset fields must come out as empty optionals, and dates as milliseconds since the epoch. No
- * database is opened.
+ * the JSON text of category ids and a table-driven one for the dates of all kinds. Each slot fills
+ * a few fields, converts, and reads the row back. Unset fields must come out as empty optionals,
+ * and dates as milliseconds since the epoch, negative before 1970. No database is opened.
  */
 #include "storage/panelrows.h"
 #include "xtreamcodes/records.h"
@@ -25,9 +25,10 @@
     void liveItem()
     {
         xtreamcodes::LiveStreamItem item;
-        // An item left at its defaults still yields a row, with id 0 and no name.
+        // An item left at its defaults still yields a row, with id 0, no name and no date.
         QCOMPARE(storage::toLiveStreamRow(item).streamId, 0);
         QVERIFY(!storage::toLiveStreamRow(item).name);
+        QVERIFY(!storage::toLiveStreamRow(item).added);
 
         item.streamId = 42;
         item.name = QStringLiteral("News");
@@ -79,12 +80,54 @@
         QCOMPARE(row.seriesId, 8);
         QVERIFY(!row.backdropPathsJson);
         QCOMPARE(*row.lastModified, qint64(5000));
+        // The date of the last change must not stand in for the unset release date.
+        QVERIFY(!row.releaseDate);
         QCOMPARE(*row.categoryIds, QList<int>{1});
         // The quote inside a"b must be escaped in the JSON text.
         item.backdropPath = QStringList{QStringLiteral("a\"b"), QStringLiteral("c")};
         row = storage::toSeriesRow(item);
         QCOMPARE(*row.backdropPathsJson, QStringLiteral("[\"a\\\"b\",\"c\"]"));
     }
+
+    void dateFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("millis");
+
+        // The epoch itself is a date like any other: 0 is a value, not a missing one.
+        QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << qint64(0);
+        // Old films and series have release dates before 1970.
+        QTest::newRow("before 1970") << QStringLiteral("1960-01-01T00:00:00Z") << qint64(-315619200000);
+        QTest::newRow("fraction") << QStringLiteral("2023-11-14T22:13:20.123Z") << qint64(1700000000123);
+    }
+
+    void dateFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, millis);
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY(when.isValid());
+        // Compared as optionals, so that a missing value cannot pass for 0.
+        const std::optional<qint64> expected(millis);
+
+        xtreamcodes::LiveStreamItem live;
+        live.added = when;
+        QCOMPARE(storage::toLiveStreamRow(live).added, expected);
+
+        xtreamcodes::VodItem vod;
+        vod.added = when;
+        QCOMPARE(storage::toVodStreamRow(vod).added, expected);
+
+        // The two series dates are set on separate items, so that a mix-up of them shows.
+        xtreamcodes::SeriesItem released;
+        released.releaseDate = when;
+        QCOMPARE(storage::toSeriesRow(released).releaseDate, expected);
+        QVERIFY(!storage::toSeriesRow(released).lastModified);
+
+        xtreamcodes::SeriesItem changed;
+        changed.lastModified = when;
+        QCOMPARE(storage::toSeriesRow(changed).lastModified, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelRows)
